Looking up a space's feed in a tree builder lower-cases the id that is asked for, but not the key the feed is held under. A feed whose key has a capital letter is therefore missed, even when the caller spells the id exactly as the key does. Repairs then see no feed for that space, with no sign of why. Builders are already found whatever the case on either side, and feeds should be too. Where a lower-case key exists, it must keep giving the answer it gives today. The builder's lock should be held no longer than the lookup needs.

`feedOf` takes the builder's lock and calls `source.feeds.find(asciiLowercased(space))`. Only the wanted id is folded, so the result depends on the map's keys being in lower case already, and the comment there says so. Nothing in the function checks that, and a key that breaks the rule gives the same null as a space with no feed.

The odd part is that spelling the id correctly does not help. With a feed held under "AB-1", a call with "ab-1" searches for "ab-1" and misses. A call with "AB-1" also searches for "ab-1" and misses. No argument can reach that feed, although it is in the map and alive. `sourceOf`, just above, lower-cases both sides, so the two lookups follow different rules for the same kind of text.

The keys are probably in lower case in practice, so this closes a silent dependency more than it repairs a failure I can point to. It still matters, because the callers branch on the null. The repairs of pending writes and documents call `syncFeedOf` with a row's space id, and they treat null as having no feed to work with. A wrong null there looks just like a space that is not shown.

I considered normalising the keys where they are put into the map, but that belongs to the builder, and this lookup would still trust every writer of the map. Replacing `find` with a scan alone is also possible. It would lose the direct hit for the usual key, and if two spellings of one id were ever present, the winner would depend on the map's order. So I keep `find` with the lower-cased id as the first step and scan only when it misses. Whatever a lower-case key gives today, it still gives, including a null pointer stored under it, because a found entry is returned without looking further.

The scan runs with `source.lock` held, so I do not want it to build a lower-cased copy of each key. A small comparison that folds character by character, `sameIdIgnoringCase`, avoids that. It uses the four-iterator form of `std::equal`, so "ab-1" and "ab-12" compare as different and neither is read past its end. It folds only 'A' to 'Z', which should be the rule `asciiLowercased` follows, judging by its name. The lower-cased copy of the wanted id moves above the `lock_guard`, so that the allocation no longer happens under the lock either.

`sourceOf` should use the same comparison, otherwise the file would state one rule in two ways. Its answers stay as they are: empty entries are skipped, the first match in the order of `sources()` is returned, and null comes back when none matches. The account "AB-1" finds a builder whose `domainIdentifier` is "ab-1" before and after, and the reverse holds too. The only difference is that it no longer makes a string for the account and one for each builder it passes.

`syncFeedOf` gains the wider lookup through `feedOf` and needs no code of its own. I did think about letting it keep searching when the feed it gets is of another kind, in case a second spelling held a sync feed. That would let `feedOf` and `syncFeedOf` name two different feeds for one space, and a caller could then settle a write on one and ask the other for a snapshot. It stays a cast of whatever `feedOf` returns, and its comment should say that. The comment at the top of the file should state the matching rule as well.

The cost falls on the miss. A space without a feed now takes one pass over the builder's feeds under the lock, where it used to take a single search. The map probably holds one entry per shown space, so the pass is short, and it allocates nothing.

A test should pin four cases for `feedOf`. With the key "AB-1", both "ab-1" and "AB-1" return the feed, where both return null at present. With the key "ab-1", "AB-1" still returns it. With both "AB-1" and "ab-1" as keys, the entry under "ab-1" is returned for either spelling. With only "ab-12" as a key, "ab-1" returns null. For `sourceOf`, a list with an empty entry ahead of the matching builder is worth keeping as a check that the skip survives.

@@ -2,7 +2,8 @@
  * Gives the reports and repairs their view of the process: who is signed in, the time, the live
  * tree builders and their feeds. current() copies OrvMounts' environment and adds a keychain
  * reader where none is set. The other methods then ask through that copy, with defaults for what
- * it leaves unset.
+ * it leaves unset. Builders and feeds are looked up by id with the ASCII case of both sides
+ * ignored, so neither the asker's spelling nor the engine's decides whether one is found.
  */
 #include "Server/mounts/OrvFacadeScope.h"
 
@@ -12,6 +13,23 @@
 #include "Server/tree/OrvSource.h"
 
 #include "platform/SharedDefaults.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The lower case of an ASCII capital; any other character as it is.
+char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ids are the same text with the ASCII case of both ignored. It copies neither, so a
+// lookup can ask it of every key while it holds a builder's lock.
+bool sameIdIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
+}  // namespace
 
 std::optional<std::string> OrvFacadeScope::signedInUserId() const { return OrvMounts::signedInUserId(*this); }
 
@@ -42,24 +60,30 @@
 }
 
 std::shared_ptr<OrvSource> OrvFacadeScope::sourceOf(std::string_view account) const {
-    const std::string wanted = asciiLowercased(account);
-    // Empty entries are skipped, and both sides are lower-cased, so "AB-1" finds "ab-1".
+    // Empty entries are skipped. "AB-1" finds "ab-1", and "ab-1" finds "AB-1".
     for (auto& source : sources())
-        if (source && asciiLowercased(source->domainIdentifier) == wanted) return source;
+        if (source && sameIdIgnoringCase(source->domainIdentifier, account)) return source;
     return nullptr;
 }
 
 std::shared_ptr<OrvFeed> OrvFacadeScope::feedOf(OrvSource& source, std::string_view space) {
+    // The usual spelling of a key, made before the lock is taken.
+    const std::string usual = asciiLowercased(space);
     // Held only for the lookup: the shared pointer returned keeps the feed alive after the lock is
     // released.
     std::lock_guard guard(source.lock);
-    // Only the wanted key is lower-cased, so the map's keys have to be in lower case already.
-    const auto found = source.feeds.find(asciiLowercased(space));
-    return found == source.feeds.end() ? nullptr : found->second;
+    // The lower-case key answers without a scan, and wins over any other spelling of the same id.
+    if (const auto found = source.feeds.find(usual); found != source.feeds.end()) return found->second;
+    // A key with capitals still names this space. Passing it over would look to the caller like a
+    // space without a feed.
+    for (const auto& [key, feed] : source.feeds)
+        if (sameIdIgnoringCase(key, usual)) return feed;
+    return nullptr;
 }
 
 std::shared_ptr<OrvSyncFeed> OrvFacadeScope::syncFeedOf(OrvSource& source, std::string_view space) {
-    // Null both when the space has no feed and when its feed is of another kind.
+    // Null both when the space has no feed and when its feed is of another kind. Only the feed that
+    // feedOf answers is considered, so the two never name different feeds for one space.
     return std::dynamic_pointer_cast<OrvSyncFeed>(feedOf(source, space));
 }
 
